When a settings file is a symbolic link, for example into a folder that the user keeps under version control or on another drive, the first save replaces the link with a regular file. The linked file keeps its old text, and the two drift apart unnoticed. A save should update the file that the link leads to, even if that file does not exist yet, and leave the link in place. If the link cannot be followed or its destination cannot be written, the save should fail with a reason. The clean-up at start should also find leftovers beside the linked file.

`replaceAtomically` builds its temporary name from `file.string()` and finishes with `std::rename(name.data(), file.c_str())`. The rename call does not follow a symbolic link in its last path component; it replaces the directory entry itself. So when `file` is a link, the link disappears and a regular file takes its place. The save returns true, because from the system's point of view nothing went wrong.

Take `/cfg/settings.json` as a link to `../dots/settings.json`. Under the present lines the temporary file is `/cfg/settings.json.tmp-` plus six characters, and the rename puts it over `/cfg/settings.json`. The link is gone and `/dots/settings.json` still holds the old text. With the new lines the target becomes `/cfg/../dots/settings.json`, the temporary file is created beside that file, and the rename replaces it there. `/cfg/settings.json` is still a link, and reading through it gives the new text.

The link has to be resolved before anything else, because three steps depend on the same path: the temporary name, the rename and the folder sync. Changing the rename alone would not do. The linked file may be on another file system, and the existing comment already says that rename cannot cross one. Syncing the link's folder would also be pointless when the changed entry is in a different folder. I therefore compute one `target` at the top and use it in all three steps.

The obvious library call is `std::filesystem::canonical`, but it demands that the file exists. A user may well set up the link before the first save, and that case should create the file at the link's destination. `weakly_canonical` accepts missing files, but it does not reliably resolve a link whose destination is missing, so the link could still be replaced. Both also rewrite paths that contain no link at the end. A short loop over `is_symlink` and `read_symlink` handles a missing destination and returns an ordinary path exactly as it came in.

A relative link counts from the folder that contains the link, not from the working directory, so each step joins `file.parent_path()` with the link's text. The path `operator/` replaces the left side when the right side is absolute, so absolute links need no branch of their own. I do not collapse `..` in the result, because doing so by text can give a wrong folder when a folder on the way is itself a link. The system resolves it correctly when the path is used.

Links can form a loop, so the number of steps needs a bound. I allow 40 links, which matches the limit Linux applies in its own path lookup. For a link that points to itself, `followLinks` sets `too_many_symbolic_link_levels`, and the save returns false with a reason that starts with "cannot follow the link: ". Today such a link is simply replaced by a regular file. Failing is the better result here, because the link is the user's own arrangement and the save should not discard it.

A missing file makes `is_symlink` return false, and it may set the error code as well. That is the normal first save, so `followLinks` clears the code and returns the path. The same happens when the path cannot be examined at all, for instance for lack of permission. `mkstemp` then meets the obstacle itself and reports it as it does now. A link into a folder that does not exist fails at `mkstemp` too, where it used to be overwritten, and this is a difference that callers can notice.

The clean-up has to follow along. Both the user defaults and the settings code call `removeStaleTemporaries` and `replaceAtomically` with the same path, and the prefix for leftovers comes from `file.filename()`. Once a save writes beside the linked file, a killed save leaves its temporary file there, possibly under another base name. Searching only for names built from the link would miss it.

Searching only beside the linked file would lose something too. A save may have been killed while the file was still a regular one, before the user moved it away and put a link in its place. That leftover carries the link's name and lies beside the link. So I turn the present search into the local helper `removeTemporariesBeside` and call it for `file` first, then for the target when it differs. The rest of the search probably takes its folder from the `file` parameter as well, which I still have to check; if so, its body can stay as it is.

If the chain of links cannot be followed, the second search is skipped, since no save gets as far as creating a temporary file for such a path. Without a link, `target` equals `file` and the folder is searched once. Neither public signature changes, so the callers compile as before, and for a regular file the path passed to `mkstemp`, the rename and the folder sync is the same as today.

A test should save through a relative link into another folder, then check that the link is still a link and that the linked file holds the new text. Further cases are an absolute link, a chain of two links, a link to a file that does not exist yet, and a link to itself, where the save must return false with a non-empty reason and leave the link alone. For the clean-up, one leftover beside the link and one beside the linked file should both disappear, while the linked file itself stays.

@@ -2,7 +2,8 @@
  * Replaces a file so that a reader finds either the old text or the new, and clears up after
  * writes that were cut short. The text goes to a temporary file beside the target, is forced to
  * disk and is then renamed over it; the folder is synced last. Until the rename the target is
- * untouched.
+ * untouched. Where the file is a symbolic link, the target is the file that the link leads to, and
+ * the link itself stays.
  */
 #include "engine/service/AtomicFile.h"
 
@@ -22,6 +23,29 @@
 
 namespace {
 
+// A longer chain of links is taken for a loop. Linux has the same limit when it looks up a path.
+constexpr int kMaxLinks = 40;
+
+// The file that a save has to replace: `file` itself or, where it is a symbolic link, the file at
+// the end of the chain. That file need not exist yet, which rules out fs::canonical. Sets `failure`
+// if the chain cannot be followed to its end.
+fs::path followLinks(fs::path file, std::error_code& failure) {
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (!fs::is_symlink(file, failure)) {
+            // A missing file may set the code too, but it is only a file not saved so far. Any other
+            // obstacle shows up again when the temporary file is created.
+            failure.clear();
+            return file;
+        }
+        const fs::path next = fs::read_symlink(file, failure);
+        if (failure) return file;
+        // A relative link counts from the link's own folder; an absolute one replaces the left side.
+        file = file.parent_path() / next;
+    }
+    failure = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return file;
+}
+
 // The rename itself is only durable once the folder's entry is on disk too.
 void syncFolder(const fs::path& folder) {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
@@ -35,8 +59,15 @@
 }  // namespace
 
 bool replaceAtomically(const fs::path& file, const std::string& text, std::string& reason) {
+    // rename would replace a link instead of the file behind it, so the link is followed first.
+    std::error_code unfollowed;
+    const fs::path target = followLinks(file, unfollowed);
+    if (unfollowed) {
+        reason = "cannot follow the link: " + unfollowed.message();
+        return false;
+    }
     // The temporary file shares the target's folder because rename cannot cross file systems.
-    std::string pattern = file.string() + kTemporarySuffix + "XXXXXX";
+    std::string pattern = target.string() + kTemporarySuffix + "XXXXXX";
     // mkstemp writes the chosen name over the X's, so it needs a writable, terminated buffer.
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
@@ -63,7 +94,7 @@
         written = false;
         reason = std::strerror(errno);
     }
-    if (written && std::rename(name.data(), file.c_str()) != 0) {
+    if (written && std::rename(name.data(), target.c_str()) != 0) {
         written = false;
         reason = std::strerror(errno);
     }
@@ -71,13 +102,16 @@
         ::unlink(name.data());
         return false;
     }
-    syncFolder(file.parent_path());
+    syncFolder(target.parent_path());
     return true;
 }
 
-// Only one process writes the file, so at its start every temporary file of the file is one that a
-// killed write left behind.
-void removeStaleTemporaries(const fs::path& file) {
+namespace {
+
+// Searches the folder of `file` for temporary files that carry its name; links are not followed
+// here. Only one process writes the file, so at its start every temporary file of the file is one
+// that a killed write left behind.
+void removeTemporariesBeside(const fs::path& file) {
     const std::string prefix = file.filename().string() + kTemporarySuffix;
     constexpr std::size_t kRandomPart = 6;  // mkstemp's XXXXXX
     std::error_code failure;
@@ -96,4 +130,16 @@
     }
 }
 
+}  // namespace
+
+// A write through a link leaves its temporary file beside the link's target. One that was killed
+// before the file became a link left it beside the link, so both places are searched.
+void removeStaleTemporaries(const fs::path& file) {
+    removeTemporariesBeside(file);
+    std::error_code unfollowed;
+    const fs::path target = followLinks(file, unfollowed);
+    // No write gets as far as a temporary file if the links cannot be followed.
+    if (!unfollowed && target != file) removeTemporariesBeside(target);
+}
+
 }  // namespace engine
